The loaded room's record goes wrong when an object disappears or comes back while the room is loaded. An exit that is switched off and on again is listed twice, so it is also unloaded twice. If a chest has been destroyed, the later chests receive the wrong drop lists. Activating or unloading still calls into an enemy that an earlier call in the same walk destroyed. An enemy prefab without an enemy behaviour leaves a stray object in the scene. Please make the record cope with these cases, and leave ordinary loading, rewards and teardown order as they are.

The room keeps its contents as lists of Refs, and a Ref reads as empty once its object is destroyed. That is a good basis, but several places lose the benefit of it. They turn the whole list into raw pointers up front, or assume that an object is registered only once, or forget an object that they have just created. The common theme is that the record and the room drift apart, so I want to treat these as one piece of work.

The first cause is Live. It resolves all refs in one go and returns a vector of pointers. Its comment says that a caller can destroy objects while walking that vector, and this holds only for the object being visited. ActivateEnemies, ClearEnemies, Unload and UnloadCustomObjects all walk such a vector while calling code that may have side effects on other objects, because Initialise and Unload are virtual on BaseEnemyBehavior.

Take two listed enemies, A and B, where A's Unload destroys B. Today ClearEnemies collects both pointers first, unloads and destroys A, and then calls Unload on B although B is already destroyed. The engine frees memory only at the end of the frame, so this is not an immediate crash. It still runs teardown on a dead object, and any Ref that this code follows may already be empty, which makes a dereference throw. If each ref is resolved when its turn comes, B reads as null and is skipped.

So I add a helper, ForEachLive, which copies the list of refs and resolves each one just before the visit. The copy matters as much as the late resolving. A visited object may register something or clear the list, and iterating the static vector directly could then leave invalid iterators. An object added during the walk is not visited, which is also how the pointer snapshot behaves today.

I considered changing Live itself, but it serves a different need. The public accessors return vectors of pointers, and a caller such as the level controller expects exactly that from ExitPoints. Live stays right for reading, and its comment should say plainly that its pointers are all resolved together. Its promise about destroying objects has to go, because that promise is what invites the problem.

The teardown code also repeats one pattern: walk a list, release each object, clear the list. Unload even carries its own copy of the enemy loop from ClearEnemies, with the same Unload call followed by Destroy. I put the pattern into a small ReleaseAll on top of ForEachLive and let Unload call ClearEnemies. The rule that an enemy's Unload runs before Destroy then stands in one place, and the two paths cannot diverge.

The order inside Unload has to stay: pooled objects first, then enemies, exits, custom objects, and last the chest list. Pooled objects must be detached and switched off rather than destroyed, and exits get their Unload before custom objects are destroyed. An exit may well sit inside a custom object, so swapping those two steps could cost it its Unload. Replacing the loops one for one keeps all of this.

The second cause is RegisterExitPoint. Exits call it from OnEnable, so an exit that is disabled and enabled again in the same room arrives a second time. Today each arrival appends another ref, so one exit toggled once gives a list of two entries, and Unload calls its Unload twice. The level controller takes its exits from the same list through ExitPoints, so it probably acts on that exit twice as well. With a check for an existing entry, the list holds one entry and Unload calls it once.

I keep the call to Initialise on every registration and skip only the second listing. An exit may rely on Initialise to return to its starting state after being enabled again, and the present code gives it that call each time. Returning early for a known exit would be shorter, but it would silently take that call away. A linear search is enough here, since a room probably has only a few exits.

The third cause is in InitialiseDrop. The contract is that chest k of the room, in spawn order, gets chestDrops[k]. The loop, however, counts over Live(chests), where destroyed chests have been left out, so k is a position among the survivors. Suppose three chests were spawned with lists of 10, 20 and 30 coins, and the middle one has been destroyed. Today the third chest sits at index 1 and receives 20 coins, while the 30 coins go to no chest.

Under the new lines the loop counts over the refs themselves, so the destroyed chest keeps index 1 and is skipped, and the third chest keeps index 2 and its 30 coins. The 20 coins for the missing chest are given to nobody. I prefer that to passing them on, because redistributing would be a new reward rule. When all chests exist, both versions give the same result, including the empty list for a chest past the end of chestDrops.

The fourth cause is in SpawnEnemy. When the instantiated prefab has no BaseEnemyBehavior, the function returns null straight away and abandons the object. The caller gets no pointer to it and the enemy list never hears of it, so neither ClearEnemies nor Unload can remove it. Destroying the object before returning null fixes this, and the caller sees the same return value as before. I destroy the instance rather than inspect the prefab beforehand, because the component lookup on the instance is already there and stays the only check.

Tests should pin each case by its visible effect. One registers the same exit twice and expects ExitPoints to have size 1, with two Initialise calls and one Unload call. One destroys the middle of three chests before InitialiseDrop and compares the drop lists of the other two. One uses an enemy whose Unload destroys its neighbour and checks that the neighbour's Unload is not called by the room, through both ClearEnemies and Unload. One spawns from a prefab without the behaviour and expects null and no surviving child under the level root.

The remaining risk is in code that depends on the old quirks, such as a count of exits that includes duplicates. I think that is unlikely, but the tutorial code also reads ExitPoints and is worth a check. All public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file describes how refs become pointers, so it has to mention both ways of walking a list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the static record of the loaded room and does its spawning and teardown. A load sets the
  * root through Initialise, then the Spawn methods parent objects to it and list them, and
- * InitialiseDrop hands out rewards once enemies and chests are listed. The lists hold Refs, which
- * Live turns into usable pointers at the moment of use. Unload treats pooled objects and
+ * InitialiseDrop hands out rewards once enemies and chests are listed. The lists hold Refs: Live
+ * turns them into a snapshot of pointers for reading, while ForEachLive resolves them one at a
+ * time for calls that may destroy other listed objects. Unload treats pooled objects and
  * instantiated ones differently.
  */
 #include "game/Game/Scripts/LevelSystem/ActiveRoom.h"
@@ -23,8 +24,37 @@
 }();
 
 namespace {
+// Calls visit for the listed objects in list order. Each ref is resolved only when its turn comes,
+// so an object that an earlier visit destroyed is skipped. The walk runs over a copy of the list,
+// so visit may change the list itself; what it adds is not visited.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+    const std::vector<engine::Ref<T>> snapshot = refs;
+    for (const engine::Ref<T>& ref : snapshot) {
+        if (T* t = ref.Get()) visit(t);
+    }
+}
+
+// The teardown of one list: releases what is still there, then forgets every entry.
+template <class T, class Release>
+void ReleaseAll(std::vector<engine::Ref<T>>& refs, Release release) {
+    ForEachLive(refs, release);
+    refs.clear();
+}
+
+// Expects a live object; a null one would match any entry whose object is gone.
+template <class T>
+bool IsListed(const std::vector<engine::Ref<T>>& refs, const T* object) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (ref.Get() == object) return true;
+    }
+    return false;
+}
+
 // Resolves the refs in list order and leaves out those whose object is gone. The result is a
-// separate snapshot, so a caller can destroy objects or clear the source list while walking it.
+// separate snapshot, so later changes to the source list do not disturb a walk over it. Its
+// pointers are all resolved up front, so calls that may destroy other listed objects belong in
+// ForEachLive instead.
 template <class T>
 std::vector<T*> Live(const std::vector<engine::Ref<T>>& refs) {
     std::vector<T*> out;
@@ -100,7 +130,12 @@
     if (!object) return nullptr;
     object->transform()->SetLocalScale(entity.scale);
     BaseEnemyBehavior* enemy = object->GetComponent<BaseEnemyBehavior>();
-    if (!enemy) return nullptr;
+    // Without the enemy component the object would be in no list, and Unload could never remove
+    // it, so it goes at once.
+    if (!enemy) {
+        engine::Object::Destroy(object);
+        return nullptr;
+    }
     enemy->SetEnemyData(data, entity.isElite);
     enemy->patrollingPoints = entity.pathPoints;
     // A path of two or more points overrides the placed position with the middle of its first leg:
@@ -127,22 +162,24 @@
     return object;
 }
 
+// An exit that is switched off and on again arrives here a second time. It is initialised on each
+// arrival but listed once, so that it is also activated and unloaded once.
 void ActiveRoom::RegisterExitPoint(ExitPointBehaviour* exitPoint) {
     if (!exitPoint) return;
-    exitPoints.emplace_back(exitPoint);
+    if (!IsListed(exitPoints, exitPoint)) exitPoints.emplace_back(exitPoint);
     exitPoint->Initialise();
 }
 
 void ActiveRoom::ActivateEnemies() {
-    for (BaseEnemyBehavior* enemy : Live(enemies)) enemy->Initialise();
+    ForEachLive(enemies, [](BaseEnemyBehavior* enemy) { enemy->Initialise(); });
 }
 
 void ActiveRoom::ClearEnemies() {
-    for (BaseEnemyBehavior* enemy : Live(enemies)) {
+    ReleaseAll(enemies, [](BaseEnemyBehavior* enemy) {
+        // Unload has to run while the enemy still exists, hence before Destroy.
         enemy->Unload();
         engine::Object::Destroy(enemy->gameObject());
-    }
-    enemies.clear();
+    });
 }
 
 // Separate passes let rank win over list order, so a boss spawned last still beats an elite
@@ -185,9 +222,13 @@
             special->AddDrop(drop);
         }
     }
-    const std::vector<AbstractChestBehavior*> roomChests = Live(chests);
+    // chestDrops follows the spawn order, so k counts destroyed chests too. Leaving them out would
+    // hand every later chest the drops of the one before it.
+    const std::vector<engine::Ref<AbstractChestBehavior>> roomChests = chests;
     for (std::size_t k = 0; k < roomChests.size(); ++k) {
-        roomChests[k]->Init(k < chestDrops.size() ? chestDrops[k] : std::vector<DropData>{});
+        AbstractChestBehavior* chest = roomChests[k].Get();
+        if (!chest) continue;
+        chest->Init(k < chestDrops.size() ? chestDrops[k] : std::vector<DropData>{});
     }
 }
 
@@ -212,26 +253,19 @@
 // Chests need only their list cleared, because their objects were already released through
 // activeObjects.
 void ActiveRoom::Unload() {
-    for (engine::GameObject* object : Live(activeObjects)) {
+    ReleaseAll(activeObjects, [](engine::GameObject* object) {
         object->transform()->SetParent(nullptr, false);
         object->SetActive(false);
-    }
-    activeObjects.clear();
-    for (BaseEnemyBehavior* enemy : Live(enemies)) {
-        // Unload has to run while the enemy still exists, hence before Destroy.
-        enemy->Unload();
-        engine::Object::Destroy(enemy->gameObject());
-    }
-    enemies.clear();
-    for (ExitPointBehaviour* exitPoint : Live(exitPoints)) exitPoint->Unload();
-    exitPoints.clear();
+    });
+    ClearEnemies();
+    // Exits come before the custom objects, since an exit inside one would be destroyed with it.
+    ReleaseAll(exitPoints, [](ExitPointBehaviour* exitPoint) { exitPoint->Unload(); });
     UnloadCustomObjects();
     chests.clear();
 }
 
 void ActiveRoom::UnloadCustomObjects() {
-    for (engine::GameObject* object : Live(customObjects)) engine::Object::Destroy(object);
-    customObjects.clear();
+    ReleaseAll(customObjects, [](engine::GameObject* object) { engine::Object::Destroy(object); });
 }
 
 // These accessors build a new vector per call, so a result kept by the caller does not show later
